On the life timeline, an event that opens a person looks the same as an event that opens nothing. Only its words react to a click. A click on the disk, or on the gap between the disk and the words, is lost. Make the events that open a person recognisable by an arrow at the end of the text, and let the disk and that gap open the person too. The disk should also show when the pointer or the keyboard focus is on such an event. Events without a person stay as they are, and both reading directions must work.

A ZamanSatiri consists of a Dokunulur called metinler_, which holds the date and the text, and a first column that the layout keeps free for painting. The only route to kisiAcildi is the tiklandi signal of metinler_. The lambda connected to it emits kisiAcildi when kisiId_ is above 0. doldur passes the same test to basilabilirAta, and nothing else in the row's appearance depends on it.

This has two consequences. First, a reader cannot tell which events lead to a person, because no sign in the row says so. Second, the disk is the most striking part of the row and is not a target at all. It is painted by the row, and the row itself has no handling for a click there.

Take an event with kisi_id 7 in a left-to-right row. kDisk is 32 and the gap after it is 12, so the words begin at x = 44. A click at (60, 10) lands on metinler_ and emits kisiAcildi(7). A click at (16, 16), the middle of the disk, emits nothing, and neither does one at (38, 16) in the gap. With the change, all three emit kisiAcildi(7). For an event with kisi_id 0, all three points emit nothing, before and after.

For the sign I use IleriSimgesi, which yazi.h already describes as the chevron at the end of a row that opens something. It turns with the page's direction by itself. I place it inside metinler_ rather than beside it, so that it belongs to the pressable frame and a click on it counts as a click on the text. To do this, metinler_ gets a horizontal layout that holds the existing text column, with a stretch of 1, and then the arrow. When the arrow is hidden, it takes neither width nor spacing, so a row without a person keeps its full text width.

For the disk there are several options. Making metinler_ cover the whole row would move the texts' margins into it and would also make the line below the disk pressable. Overriding the mouse handlers of ZamanSatiri would need new declarations in the class, and this work should stay within the implementation. A small child widget laid over the disk and the gap avoids both problems. It has its own cursor, its own mouse handling and its own painting, and the row keeps painting the disk, the mark and the line exactly as it does today.

That child, DiskAlani, covers a rectangle kSutun wide and kDisk high at the leading edge. Including the gap matters, because otherwise a dead strip of 12 pixels would remain between two pressable parts. The corners around the round disk count as well. They are harmless, since nothing else can be pressed there.

A press on the child calls bas() on metinler_, which its header describes as pressing the frame as a click would. The emission therefore still goes through the one existing connection and its kisiId_ test, and no second path to kisiAcildi appears. Only the left button counts. Other buttons are ignored, so they travel on to the row as they do now. The child also hands the focus to metinler_ when that frame accepts focus by click, so the keyboard continues from the event that was pressed.

Releasing outside the child must not open anything, because that is the usual way to abandon a press. The child tracks whether the pointer is still inside while the button is held, shades the disk only during that time, and calls bas() only if the release falls inside. If the child is hidden in the middle of a press, it forgets the press.

The disk also has to react when the pointer is on the words or when the keyboard has reached the event. The child therefore watches metinler_ for enter, leave and focus events and repaints itself. Its paint function draws a ring inside the disk's edge in tema::renk::ada, which the theme already names as the focus ring's colour. With no pointer, focus or press it returns before creating a painter, so a resting row shows no ring.

Position needs care in right-to-left pages. disk() works out its side at each call, but a child widget has a stored geometry. In a row 300 wide that reads from right to left, the child must span x = 256 to 300, and it must move when the width or the direction changes. It watches the row for Resize and LayoutDirectionChange and places itself again with QStyle::visualRect, the same function that disk() uses. The comment above changeEvent gains a sentence saying that the child follows on its own.

The class has no members for the new parts, so the row finds them by object name. One helper, acilirGoster, shows or hides both together. The constructor calls it with false, which matches the initial kisiId_ of 0, and doldur calls it with the same result that it gives to basilabilirAta. A row filled first with a person and later without one therefore loses the arrow and the pressable disk along with the pressable text.

Destruction is worth a thought, because the child filters events of a sibling and of its parent. For metinler_ it only schedules its own repaint, and for the row it only reacts to the two geometry events. It holds no state of the texts, and Qt removes an event filter when the filter object goes. I see no access to a half-destroyed row in that.

What stays the same is easy to name. disk() and cizgi() keep their bounds, and isaret, the date line, the accessible name and the signal are untouched. The arrow takes some width from the text of events that open a person, so a long text there may wrap one line earlier. The row's height follows, because the nested layouts still pass height-for-width through. I add no visible words, so there is nothing new to translate.

A test should fill a row with kisi_id 7 and click the child over the disk and in the gap, expecting kisiAcildi(7) once for each click. It should also press there, release outside and expect no signal. After the row is refilled with no kisi_id, both the arrow and the child should be hidden. A last check should lay the row out right to left, resize it and confirm that the child's rectangle contains disk().

@@ -2,13 +2,15 @@
  * Draws a person's life as a vertical line of events. The screen's constructor sets up the load,
  * the reply is kept in cevap_, and guncelle wraps each event with its place and gives the list to
  * olaylar_, which fills one ZamanSatiri per event. A row lays out its texts as child widgets but
- * paints the disk, the mark and the line itself, in a column kept free by the layout's margins. A
- * tap on a row's text goes out as kisiAcildi, and the screen opens that person.
+ * paints the disk, the mark and the line itself, in a column kept free by the layout's margins. An
+ * event with a person to open carries an arrow at its end, and a DiskAlani lies over its disk. A
+ * tap on such a row's text or disk goes out as kisiAcildi, and the screen opens that person.
  */
 #include "ekranlar/kesfet/zaman_cizelgesi_ekrani.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -31,6 +33,109 @@
 namespace {
 constexpr int kCizgi = 2;                                          // the line's width
 constexpr int kSutun = ZamanSatiri::kDisk + tema::aralik::olagan;  // the first column and its gap
+constexpr int kHalka = 2;                                          // the ring's width on the disk
+constexpr int kOk = 20;                                            // the arrow's size
+
+// The names by which a row finds the two parts that only an event with a person shows.
+QString diskAlaniAdi() { return QStringLiteral("olayDiski"); }
+QString okAdi() { return QStringLiteral("olayOku"); }
+
+// The pressable place over a row's disk and the gap beside it, so that no dead strip is left
+// before the text. A press here is a press of the row's text. The row still paints the disk; this
+// adds a ring while the pointer or the focus is on the event, and a shade while it is pressed.
+class DiskAlani : public QWidget {
+public:
+    explicit DiskAlani(ZamanSatiri* satir) : QWidget(satir), satir_(satir) {
+        setObjectName(diskAlaniAdi());
+        setCursor(Qt::PointingHandCursor);
+        // Repaints by itself when the pointer comes or goes; the text's events come by the filter.
+        setAttribute(Qt::WA_Hover);
+        satir_->installEventFilter(this);
+        satir_->metinler()->installEventFilter(this);
+        yerles();
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override {
+        switch (olay->type()) {
+            case QEvent::Resize:
+            case QEvent::LayoutDirectionChange:
+                if (izlenen == satir_) yerles();
+                break;
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                if (izlenen != satir_) update();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(izlenen, olay);
+    }
+
+    void mousePressEvent(QMouseEvent* olay) override {
+        if (olay->button() != Qt::LeftButton) {
+            olay->ignore();
+            return;
+        }
+        basili_ = iceride_ = true;
+        // The keyboard goes on from the pressed event, as after a click on its text.
+        Dokunulur* metinler = satir_->metinler();
+        if (metinler->focusPolicy() & Qt::ClickFocus) metinler->setFocus(Qt::MouseFocusReason);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* olay) override {
+        const bool iceride = rect().contains(olay->position().toPoint());
+        if (!basili_ || iceride == iceride_) return;
+        iceride_ = iceride;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* olay) override {
+        if (olay->button() != Qt::LeftButton || !basili_) {
+            olay->ignore();
+            return;
+        }
+        basili_ = false;
+        update();
+        // Let go outside, the press is given up. Nothing follows bas(), which may open a screen.
+        if (rect().contains(olay->position().toPoint())) satir_->metinler()->bas();
+    }
+
+    void hideEvent(QHideEvent*) override { basili_ = false; }
+
+    void paintEvent(QPaintEvent*) override {
+        const Dokunulur* metinler = satir_->metinler();
+        const bool basik = basili_ && iceride_;
+        if (!basik && !underMouse() && !metinler->underMouse() && !metinler->hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tema::renk::ada, kHalka));
+        if (basik) p.setBrush(tema::renk::golge);
+        // The pen draws half its width to each side, so the ring stays within the disk.
+        const qreal yarim = kHalka / 2.0;
+        p.drawEllipse(satir_->disk().translated(-pos()).adjusted(yarim, yarim, -yarim, -yarim));
+    }
+
+private:
+    // At the row's leading edge, on the same side as ZamanSatiri::disk.
+    void yerles() {
+        setGeometry(QStyle::visualRect(satir_->layoutDirection(), satir_->rect(),
+                                       QRect(0, 0, kSutun, ZamanSatiri::kDisk)));
+    }
+
+    ZamanSatiri* satir_;
+    bool basili_ = false;
+    bool iceride_ = false;  // while pressed: the pointer is still over this place
+};
+
+// Shows or hides together what marks an event that opens a person: the arrow and the DiskAlani.
+void acilirGoster(ZamanSatiri* satir, bool acilir) {
+    for (const QString& ad : {diskAlaniAdi(), okAdi()})
+        satir->findChild<QWidget*>(ad)->setVisible(acilir);
+}
 }  // namespace
 
 ZamanSatiri::ZamanSatiri(QWidget* ebeveyn) : QWidget(ebeveyn) {
@@ -45,7 +150,12 @@
     kenarlariAta();
     metinler_ = new Dokunulur(this);
     metinler_->setObjectName(QStringLiteral("olayMetni"));
-    auto* md = new QVBoxLayout(metinler_);
+    // The arrow stands inside the pressable frame, so a press on it is a press on the text.
+    auto* ic = new QHBoxLayout(metinler_);
+    ic->setContentsMargins(0, 0, 0, 0);
+    ic->setSpacing(tema::aralik::kucuk);
+    auto* md = new QVBoxLayout;
+    ic->addLayout(md, 1);
     md->setContentsMargins(0, 0, 0, 0);
     md->setSpacing(tema::aralik::kil);
     tarihYazisi_ = Yazi::ikincil(QString(), tema::Rol::Dipnot, metinler_);
@@ -54,12 +164,18 @@
     metin_ = Yazi::paragraf(QString(), tema::Rol::Kalin, metinler_);
     metin_->setObjectName(QStringLiteral("metin"));
     md->addWidget(metin_);
+    auto* ok = new IleriSimgesi(kOk, tema::renk::gri, metinler_);
+    ok->setObjectName(okAdi());
+    ic->addWidget(ok, 0, Qt::AlignVCenter);
     duzen->addWidget(metinler_, 1);
     connect(metinler_, &Dokunulur::tiklandi, this, [this] {
         // An id of 0 or less means the event has no person to open; doldur uses the same test to
-        // make the text tappable.
+        // make the text and the disk tappable and to show the arrow.
         if (kisiId_ > 0) Q_EMIT kisiAcildi(kisiId_);
     });
+    // Made after metinler_, whose events it watches; the row owns it as a child.
+    new DiskAlani(this);
+    acilirGoster(this, false);
 }
 
 void ZamanSatiri::kenarlariAta() {
@@ -70,7 +186,7 @@
 }
 
 // Keeps the free column on the side where disk() paints, which follows the direction at each paint
-// by itself.
+// by itself. The DiskAlani watches the row for the same event and moves on its own.
 void ZamanSatiri::changeEvent(QEvent* olay) {
     QWidget::changeEvent(olay);
     if (olay->type() == QEvent::LayoutDirectionChange) kenarlariAta();
@@ -99,7 +215,7 @@
 
 // Sets all that depends on the event, so a row filled again keeps nothing of the one before:
 // "tarih" events get the small italic text and the flat disk, the others bold text and the
-// gradient disk.
+// gradient disk. Of either sort, those with a person get the arrow and the pressable disk.
 void ZamanSatiri::doldur(const Kayit& olay) {
     const QString tur = olay.alan("tur");
     isaret_ = isaret(tur);
@@ -114,7 +230,9 @@
         gorunum_ayar::olcekUygula(metin_);
     }
     metin_->renkAta(tarih_ ? tema::renk::tarihMetin : tema::renk::metin);
-    metinler_->basilabilirAta(kisiId_ > 0);
+    const bool acilir = kisiId_ > 0;
+    metinler_->basilabilirAta(acilir);
+    acilirGoster(this, acilir);
     metinler_->setAccessibleName(metin_->text());
     // The mark and the disk are painted by this widget, not by a child, so a change of isaret_ or
     // tarih_ shows only after a repaint is asked for.
